Qt's own texts, such as the standard message box buttons, are translated only when Qt's translations folder holds the qtbase_ catalog for the chosen language. A program packaged with its own copy of the catalogs gets a German default locale but English buttons, because that copy is never looked at.

When Qt's folder has no usable catalog, please also accept one from a translations folder beside the executable, or one level above it. In all three folders, accept the merged qt_ catalog when the qtbase_ one is missing. Qt's own folder must keep priority, and with no catalog anywhere the texts stay English.

UseLanguageForQt does two things for a non-English language: it switches the default QLocale, and it tries to give Qt a translator for its standard texts. The second step makes a single attempt. It asks QTranslator to load qtbase_ plus the language code from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, the function ends with the locale switched and no translator installed, so dates follow the chosen language while the message box buttons stay English. That mixture looks like a fault to a user.

The cause is that QLibraryInfo describes where Qt believes it is installed, which is not always where a packaged program keeps its files. A self-contained package usually carries the catalogs in a translations folder next to the executable, or in one that is a sibling of the bin folder. Unless the package also redirects Qt's own path, for example with a qt.conf, the present lookup misses both. The two programs both call UseLanguageForQt with their current language, so a fix here serves them both without touching either.

The file name is the other half of the problem. As far as I know, some of Qt's deployment tools merge the catalogs of several modules into one file called qt_ plus the code, instead of copying qtbase_ as it is. Adding folders alone would therefore still miss some packages. I want both names tried in each folder, with qtbase_ first, because that is the name the code relies on today and it is exactly the module that holds the widget texts.

The order of the folders matters more than their number. Qt's own folder has to come first, so that a machine where the present load succeeds gets the same catalog as before. After it comes translations beside the executable, and then translations one level up. Within one folder qtbase_ is tried before qt_, and only when both fail does the search move on. In Qt's own folder, a qt_ file can be a small catalog that refers to the module catalogs. If those are absent, its load should fail, and the search simply continues.

I considered asking packagers to ship a qt.conf instead. That would work, but it leaves a silent half-translated state for anyone who forgets it, and it changes other Qt paths too. Embedding the catalogs as resources would need build changes outside this file. Extending the search is the smaller step, and it keeps the decision in the function that already owns the translator. I put the folder list and the loading loop into two file-local helpers, so UseLanguageForQt keeps only the question of which translator is installed.

Take lang 3, which platform_qt.h defines as German, with the executable in /opt/app/bin, nothing German in Qt's folder, and a catalog at /opt/app/translations/qtbase_de.qm. Today load is called once, for qtbase_de in Qt's folder, and returns false. The locale is German and the buttons are English. With the search in place, qtbase_de and qt_de fail in Qt's folder and again in /opt/app/bin/translations, and then qtbase_de loads from /opt/app/translations. The fifth attempt succeeds and that translator is installed.

A second example is the same package with only /opt/app/bin/translations/qt_de.qm. Today the result is again English buttons, since neither that folder nor that name is considered. Afterwards the fourth attempt loads it. If Qt's folder does contain a valid qtbase_de.qm, the first attempt succeeds in both versions and the copies beside the program are not opened at all. If no folder has anything, six attempts fail and the texts stay English, as they do now.

Ownership needs a little care. installTranslator does not take ownership, so the object must outlive the call, and the static unique_ptr already provides that. The helper returns either a loaded translator or null, and the static takes the result directly. Each attempt uses a fresh QTranslator, so nothing from a failed load can leak into the next one. The previous language's translator is removed before the search starts, so a failed search still leaves none installed. The lookup of the executable's folder needs an application object, but installTranslator needs one as well, so this adds no new demand on callers.

The cost is a few file lookups at a language change, which is negligible beside the repainting that follows. The early return for a null code stays ahead of the search, so English never touches the disk. The comments that speak of a single load and of Qt's folder alone would become false, so they have to describe the search instead, including the fact that the default locale is switched even when no catalog is found.

A test should place a real catalog in a translations folder beside the test executable, choose a language that Qt's own folder lacks, and check that a standard button text is translated. It should then switch to English and check that the text returns to English. A second case should use only the qt_ name. The priority of Qt's folder is harder to pin down, because it depends on the installation, so that case probably needs a qt.conf in the test's own folder.

@@ -2,13 +2,16 @@
  * Turns the program's Windows-style font requests into installed families and Qt fonts, and sets
  * the application's style, font and language for Qt's own texts. SetUpApplicationLook runs once
  * after the QApplication exists. UseLanguageForQt may run again for each change of language, and
- * each time it replaces the translator it installed before.
+ * each time it replaces the translator it installed before. Qt's catalogs are looked for in Qt's own
+ * folder first and then in the folders where a package may carry its own copy of them.
  */
 #include "platform/qt/platform_qt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 
@@ -16,6 +19,43 @@
 #include <memory>
 
 #include "platform/text_format.h"
+
+namespace {
+
+// The folders that may hold Qt's catalogs, in the order they are tried. Qt's own folder comes
+// first, so an installed Qt wins over the copies a package brings along.
+QStringList QtCatalogFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        // Beside the executable.
+        programFolder.filePath(QStringLiteral("translations")),
+        // One level up, for a package that keeps its executable in a bin folder.
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// The first catalog of Qt's own texts that loads for the language code, or null when there is
+// none. The caller installs it and keeps it alive.
+std::unique_ptr<QTranslator> LoadQtCatalog(const QString& code) {
+    // qtbase_ holds the texts of the widgets and dialogs. A package may have it merged with the
+    // catalogs of other Qt modules into one file named qt_ plus the code.
+    const QStringList names = {
+        QStringLiteral("qtbase_") + code,
+        QStringLiteral("qt_") + code,
+    };
+    const QStringList folders = QtCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            auto candidate = std::make_unique<QTranslator>();
+            if (candidate->load(name, folder))
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString FontFamilyForFace(const char* faceName) {
     // Names are cut to their first 31 characters before matching. Null and empty both end up as
@@ -55,8 +95,8 @@
 }
 
 void UseLanguageForQt(int lang) {
-    // Kept across calls so the previous language's translator can be taken out first. After a
-    // failed load, no translator stays installed.
+    // Kept across calls so the previous language's translator can be taken out first. When no
+    // catalog is found for the new language, no translator stays installed.
     static std::unique_ptr<QTranslator> translator;
     if (translator) {
         QCoreApplication::removeTranslator(translator.get());
@@ -83,13 +123,9 @@
     QLocale::setDefault(locale);
     if (code == nullptr)
         return;
-    // Without Qt's translations installed the standard texts stay English.
-    auto loaded = std::make_unique<QTranslator>();
-    // Looks for qtbase_ plus the code in Qt's translations folder. The default locale is already
-    // switched even when this load fails.
-    if (loaded->load(QStringLiteral("qtbase_") + QLatin1String(code),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(loaded.get());
-        translator = std::move(loaded);
-    }
+    // Without a catalog in any of the folders the standard texts stay English. The default locale
+    // is already switched even then.
+    translator = LoadQtCatalog(QLatin1String(code));
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
 }
